When a check in the log file tests fails, the output often does not say what went wrong. A log that cannot be opened passes for an empty one, and a line with a stray carriage return is reported as having no time stamp. A failed check on the writer's problem text does not show that text. In the test with two writers at once, an error in either writer ends the whole test program, and a mismatch does not single out the differing lines. Make these failures explain themselves, without loosening any check.

These tests check real files, so when one fails, the output is the main evidence of what the log contained. Several of the present failure paths hide that evidence or misname it. What is being checked is fine. I want to keep every existing expectation and change what a failing run reports.

The first gap is in `readFile`. It builds an `std::ifstream` and reads it without checking that it opened, and its comment says that a missing file reads as empty text. If the log was never created, `linesOf` therefore returns an empty vector, and the test shows an empty list against the expected lines. An empty log gives the same output. I report the path with `ADD_FAILURE` when the stream fails to open and still return the empty text, so the caller's own comparison runs as well. The callers expect a log that exists, so this should add no failure to a passing run.

The second gap is in `linesOf`. The comment on the regular expression says that the dot does not match a carriage return, so a stray one is caught. However, the failure for it reads "no time stamp". Take a file holding `2024-05-01 10:00:00 first\r\n`, read with `"\n"` as the line end. The line becomes `2024-05-01 10:00:00 first\r`, the match fails, and the message claims there is no time stamp while printing one. The carriage return itself goes out raw, so a terminal hardly shows it.

With the new lines, the same input takes a branch of its own, which reports a stray line break in line 1 together with the path. The text goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so the `\r` can be read. A line such as `first`, with no break and no stamp, still gets the time stamp message, now with its number and file. The new branch only runs after the match has failed, so it cannot let through a line that is rejected today.

The line number needs a counter of its own. `lines.size() + 1` looks tempting, but `lines` receives only the lines that match, so that number would be wrong after the first bad line. The failure for an unended line uses the same counter and also names the line end that was expected. That matters because the helper is called with different line ends.

The checks on `writer.problem()` compare the result of `find` with `npos`. When the wanted text is missing, both sides are the same huge number, which says nothing about what the problem text was. I convert the text with `toUtf8` and attach it to both expectations. The conversion gives readable output without depending on how a given GoogleTest version prints a `std::u16string`. The searches themselves stay on the UTF-16 text.

The most serious case is the test with two threads. `AppendFile` throws `std::system_error` both when it cannot open the file and when an append fails, and the lambda that runs in each thread catches nothing. An exception that leaves a thread's function calls `std::terminate`, so one failed append would end the test program, and the tests after it would not run. I catch `std::exception` inside the lambda and keep its text with the number of lines appended so far. If the file cannot be opened, for example, the text starts with "stopped after 0 lines: ".

Calling `ADD_FAILURE` directly in the catch block would be shorter. However, GoogleTest promises thread-safe assertions only where pthreads is available, and this program is also meant for Windows. So each thread writes to a string of its own, passed with `std::ref`, and the test checks both strings after both joins. There is no shared write, and the join makes each string safe to read. A writer that fails still fails the test, and its missing lines show up in the later comparison too.

That comparison has its own weakness. Each thread appends 400 lines, so the two sorted vectors should hold 800 elements each, and GoogleTest prints only the beginning of a container that long. One torn line near the end would not appear at all. Both vectors are already sorted, so `std::set_difference` can give the lines that are missing and the lines that are unexpected. If `second line 7` were torn into `second li` and `ne 7`, the first list would hold the whole line and the second list the two pieces. The algorithm respects repeated elements, so a line written twice also shows up as unexpected. I keep `EXPECT_EQ(lines, expected)` as the check and add the two lists to its message.

The new messages appear only on failure, so a passing run does not exercise them. To verify them, I would temporarily hand `linesOf` a missing file and a line with a stray carriage return, and make one writer throw, then read the output. I see no need for permanent tests of the helpers, because the existing cases already pin down the log's behaviour and their expectations stay as strict as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/append_file.h"
+#include "platform/text_encoding.h"
 #include "tests/support/output_lines.h"
 #include "tests/support/temp_directory.h"
 
@@ -20,10 +23,12 @@
 
 using quelvane::testing::TempDirectory;
 
-// Binary mode keeps "\r\n" as it is on disk, so linesOf can check the exact line end. A missing
-// file reads as empty text and so gives no lines.
+// Binary mode keeps "\r\n" as it is on disk, so linesOf can check the exact line end. A file that
+// cannot be opened is a failure of its own, not to be taken for an empty one; it reads as empty
+// text all the same, so that the caller's check still runs.
 std::string readFile(const std::filesystem::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << aPath;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,20 +40,29 @@
     std::vector<std::string> lines;
     const std::string text = readFile(aPath);
     std::size_t start = 0;
+    std::size_t number = 0;  // of the line at start, counted from 1, for the failures
     while (start < text.size()) {
+        ++number;
         const std::size_t end = text.find(aLineEnd, start);
         if (end == std::string::npos) {
             // Leaving the loop matters as well as the failure: adding the line end's length to
             // npos would wrap round to the start of the text and read it again.
-            ADD_FAILURE() << "unended line in " << aPath << ": " << text.substr(start);
+            ADD_FAILURE() << "line " << number << " of " << aPath << " does not end with "
+                          << ::testing::PrintToString(aLineEnd) << ": "
+                          << ::testing::PrintToString(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
         std::smatch parts;
         if (std::regex_match(line, parts, stamped)) {
             lines.push_back(parts[2]);
+        } else if (line.find_first_of("\r\n") != std::string::npos) {
+            // Such a line may well have its time stamp, so the failure names the break instead.
+            ADD_FAILURE() << "stray line break in line " << number << " of " << aPath << ": "
+                          << ::testing::PrintToString(line);
         } else {
-            ADD_FAILURE() << "no time stamp: " << line;
+            ADD_FAILURE() << "no time stamp in line " << number << " of " << aPath << ": "
+                          << ::testing::PrintToString(line);
         }
         start = end + aLineEnd.size();
     }
@@ -124,8 +138,9 @@
     // A failed write must not throw into the keeper; the reason is left in problem(), with the
     // file's path before it.
     EXPECT_NO_THROW(writer.writeLine(u"Processing Editor"));
-    EXPECT_NE(writer.problem().find(u"cannot write "), std::u16string::npos);
-    EXPECT_NE(writer.problem().find(u"quelvane.log - "), std::u16string::npos);
+    const std::string shown = "the problem was: " + ::testing::PrintToString(toUtf8(writer.problem()));
+    EXPECT_NE(writer.problem().find(u"cannot write "), std::u16string::npos) << shown;
+    EXPECT_NE(writer.problem().find(u"quelvane.log - "), std::u16string::npos) << shown;
     // Written once it can be.
     std::filesystem::remove(fDirectory.path() / "quelvane");
     // The same writer tries again with each line, so it recovers without being rebuilt. The line
@@ -142,16 +157,29 @@
     // itself.
     std::filesystem::create_directories(log().parent_path());
     constexpr int kLines = 400;
-    const auto appendMany = [this](const std::string& aWriter) {
-        // Each thread opens a file object of its own, as two processes would, so the two share
-        // only the file on disk. Every line goes out in one append with its line end.
-        AppendFile file(log());
-        for (int i = 0; i < kLines; ++i) file.append(aWriter + " line " + std::to_string(i) + "\n");
+    const auto appendMany = [this](const std::string& aWriter, std::string& aFailure) {
+        int appended = 0;
+        // An exception leaving the thread would end the whole test program. Its text is kept for
+        // after the join, as assertions in two threads at once are not safe on every platform.
+        try {
+            // Each thread opens a file object of its own, as two processes would, so the two
+            // share only the file on disk. Every line goes out in one append with its line end.
+            AppendFile file(log());
+            for (; appended < kLines; ++appended) {
+                file.append(aWriter + " line " + std::to_string(appended) + "\n");
+            }
+        } catch (const std::exception& error) {
+            aFailure = "stopped after " + std::to_string(appended) + " lines: " + error.what();
+        }
     };
-    std::thread first(appendMany, "first");
-    std::thread second(appendMany, "second");
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread first(appendMany, "first", std::ref(firstFailure));
+    std::thread second(appendMany, "second", std::ref(secondFailure));
     first.join();
     second.join();
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
 
     const std::string text = readFile(log());
     std::vector<std::string> lines = quelvane::testing::splitLines(text);
@@ -161,7 +189,15 @@
     }
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // Only the start of vectors this long is printed, so the failure lists what differs.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(lines, expected) << "missing: " << ::testing::PrintToString(missing)
+                               << "\nunexpected: " << ::testing::PrintToString(unexpected);
     // A newly opened AppendFile counts the bytes already in the file, not just its own.
     EXPECT_EQ(AppendFile(log()).size(), text.size());
 }
